The simulated camera is documented to mirror depth and infrared when its flip switches are on, while the colour image and raw samples stay unmirrored. The tests pin down only part of this. The infrared plane is not compared while a flip is on, the two switches are not tried together, and colour and raw output are not checked under a flip. Please cover these cases at 640 × 480 depth and infrared, with an off-centre scene so that a wrong mirror shows. Host code that registers colour onto depth relies on this behaviour, so a regression should fail here.

The flip check at the end of ComposedFramesFollowTheStreamRecords turns the horizontal switch on and the vertical one off. It then reads one sample at offset 0 and expects 950 at column 639 - box_u. Offset 0 is the depth plane, so this assertion says nothing about the infrared plane behind it. It also looks at one pixel, so it cannot tell an exact mirror from an image that merely has box-top depth at that spot.

The simulator's header states more than that. Depth and infrared are both mirrored as the switches say, raw samples carry no flips, and the colour camera's image is never mirrored. It also documents flips() with bit 1 for vertical and bit 0 for horizontal. These are promises that host code can depend on, so I want each of them expressed as an assertion.

Consider a camera that flips depth but forgets infrared. With the horizontal switch on, the present last assertion still finds 950 in the depth plane and passes. Under the new loop, the samples at kDepthBytes640 are compared with the mirrored ir640, and the unflipped plane fails as long as the infrared image is not itself symmetric. That should hold here, because the scene is offset by 120 and 80 and the box and floor probably have different infrared levels.

The expected images should not come from scene_depth or scene_ir after a switch has changed, because the header says that both follow the current flips. A fault shared by the renderer and the frame composer would then agree with itself. I therefore take ir640 next to depth640, before any flip is set, and derive the expectation with a small independent helper, mirrored. For a 3-wide image holding 1 2 3 over 4 5 6, the helper gives 4 5 6 over 1 2 3 for a vertical flip, 3 2 1 over 6 5 4 for a horizontal one, and 6 5 4 over 3 2 1 for both.

The loop visits the values 2, 1, 3 and 0, using the same bits as flips(). The value 3 covers the two switches together, which catches a camera where one switch overrides the other. Ending on 0 shows that the planes return to the unflipped scene once both switches are off, so a flip applied cumulatively would also fail.

Setting two switches by hand for each combination is easy to get wrong, so the fixture gains set_flips. It sends both controls, expects each to return 1, and then compares camera->flips() with the documented bits. For vertical on and horizontal off it expects 2. Swapped bits in the reported state therefore fail there, separately from any fault in the image. It follows the way set_format already wraps its two writes in the fixture.

The colour and raw guarantees get a test of their own with the same off-centre scene. I considered adding them to the existing colour test, but that test attaches a default camera whose box probably sits in the middle, so a vertical mirror could leave the image unchanged and the check would prove little. An offset in both directions makes either mirror change the picture.

In that test, the frame holds both planes followed by a 960 × 540 colour block. I keep the unflipped frame and compare each flipped frame with it in two parts. The first part, twice kDepthBytes640 long, has to differ, which proves that the flip really took effect. Everything behind it, meaning the length, the JPEG and the trailer, has to match byte for byte. Byte equality is a fair demand because the same picture at the same size should encode to the same JPEG, and it avoids decoding with a tolerance that could hide a small shift.

For raw mode, I request a raw record with the colour record still in use and compare whole frames, so the phase samples and the colour block behind them are covered by one assertion. This relies on the encoder being free of random noise. That is probably so, since the header describes the samples as decoding to the scene's depth. I deliberately do not decode this off-centre scene with the reconstruction library, because rounding on the visible box sides would be a separate question from mirroring.

One ordering detail matters. I do not know whether the format reset also touches the flip switches, so every comparison sets the format first and the flips afterwards. Before the unflipped raw frame is taken, set_flips(false, false) clears what the first loop left on. The existing assertions stay as they are, and the new ones name the flip value through SCOPED_TRACE, so a failure points to the combination that broke.

@@ -79,6 +79,21 @@
   return out;
 }
 
+// The image as the camera's flips should turn it: a vertical flip reverses the order of the rows,
+// a horizontal flip reverses the samples inside each row.
+std::vector<uint16_t> mirrored(const std::vector<uint16_t>& image, int width, bool vertical, bool horizontal) {
+  const int height = int(image.size()) / width;
+  std::vector<uint16_t> out(image.size());
+  for (int v = 0; v < height; ++v) {
+    const int from_v = vertical ? height - 1 - v : v;
+    for (int u = 0; u < width; ++u) {
+      const int from_u = horizontal ? width - 1 - u : u;
+      out[size_t(v) * width + u] = image[size_t(from_v) * width + from_u];
+    }
+  }
+  return out;
+}
+
 // Each of the four stream records is encoded at its record index times kStreamRecordBytes. The
 // extension unit accepts this block as a 20-byte write, and a 19-byte write stalls.
 std::vector<uint8_t> stream_format_bytes(const oskensim::format& f) {
@@ -156,6 +171,13 @@
   void set_format(const oskensim::format& f) {
     ASSERT_EQ(4, set(proto::XU_FORMAT_RESET, {0, 0, 0, 0}));
     ASSERT_EQ(20, set(proto::XU_STREAM_FORMAT, stream_format_bytes(f)));
+  }
+  // Sends both flip switches and checks the state the camera reports for them: bit 1 is the
+  // vertical flip, bit 0 the horizontal one.
+  void set_flips(bool vertical, bool horizontal) {
+    ASSERT_EQ(1, set(proto::XU_FLIP_VER, {uint8_t(vertical)}));
+    ASSERT_EQ(1, set(proto::XU_FLIP_HOR, {uint8_t(horizontal)}));
+    ASSERT_EQ((vertical ? 2 : 0) | (horizontal ? 1 : 0), camera->flips());
   }
   // One read-out as the camera class does it: chunks until the end offset
   // reaches the total (bounded here, so a faulty camera cannot hang the test).
@@ -366,6 +388,7 @@
   config.scene.offset_y = 80;
   attach(config);
   const std::vector<uint16_t> depth640 = camera->scene_depth(640, 480);
+  const std::vector<uint16_t> ir640 = camera->scene_ir(640, 480);
   const std::vector<uint16_t> ir320 = camera->scene_ir(320, 240);
   const std::vector<uint16_t> depth320 = camera->scene_depth(320, 240);
   // The box top lies 1150 - 200 mm below the camera; the floor 1150 mm.
@@ -423,6 +446,16 @@
   ASSERT_EQ(1, set(proto::XU_FLIP_HOR, {1}));
   ASSERT_EQ(1, set(proto::XU_FLIP_VER, {0}));
   EXPECT_EQ(950, samples(camera->compose_frame(), 0, 640 * 480)[size_t(box_v) * 640 + 639 - box_u]);
+  // In every combination both planes are exact mirror images of the scene taken before any flip.
+  // The last one switches both flips off, which brings the unflipped planes back.
+  for (int flips : {2, 1, 3, 0}) {
+    SCOPED_TRACE("flips " + std::to_string(flips));
+    const bool vertical = (flips & 2) != 0, horizontal = (flips & 1) != 0;
+    set_flips(vertical, horizontal);
+    frame = camera->compose_frame();
+    EXPECT_EQ(mirrored(depth640, 640, vertical, horizontal), samples(frame, 0, 640 * 480));
+    EXPECT_EQ(mirrored(ir640, 640, vertical, horizontal), samples(frame, kDepthBytes640, 640 * 480));
+  }
 }
 
 // Finds the colour block behind `offset`: length, JPEG, trailer.
@@ -485,6 +518,34 @@
   EXPECT_EQ(b.length, b.trailer);
 }
 
+TEST_F(OskenCam, FlipsLeaveTheColourImageAndTheRawSamplesUnmirrored) {
+  camera_config config;
+  config.scene.offset_x = 120;  // off centre both ways, so either mirror shows
+  config.scene.offset_y = 80;
+  attach(config);
+  set_format({{}, {640, 480, 2}, {640, 480, 4}, {960, 540, 3}});
+  const std::vector<uint8_t> unflipped = camera->compose_frame();
+  const size_t c = 2 * kDepthBytes640;
+  for (int flips : {2, 1, 3}) {
+    SCOPED_TRACE("flips " + std::to_string(flips));
+    set_flips((flips & 2) != 0, (flips & 1) != 0);
+    const std::vector<uint8_t> frame = camera->compose_frame();
+    ASSERT_EQ(unflipped.size(), frame.size());
+    // The planes change, so the flip is in effect; the colour block behind them keeps every byte.
+    EXPECT_FALSE(std::equal(frame.begin(), frame.begin() + c, unflipped.begin()));
+    EXPECT_TRUE(std::equal(frame.begin() + c, frame.end(), unflipped.begin() + c));
+  }
+  // In raw mode the whole frame stays the same, phase samples and colour block alike.
+  set_flips(false, false);
+  set_format({{1280, 960, 1}, {}, {}, {960, 540, 3}});
+  const std::vector<uint8_t> unflipped_raw = camera->compose_frame();
+  for (int flips : {2, 1, 3}) {
+    SCOPED_TRACE("raw, flips " + std::to_string(flips));
+    set_flips((flips & 2) != 0, (flips & 1) != 0);
+    EXPECT_EQ(unflipped_raw, camera->compose_frame());
+  }
+}
+
 TEST_F(OskenCam, FaultKnobsBreakTheFrameAsNamed) {
   attach();
   set_format({{}, {640, 480, 2}, {640, 480, 4}, {1920, 1080, 3}});
